The field templates state the same facts several times. Each collider on the bubble and the grid cell is switched to a trigger by its own separate call, and one forgotten call would give a solid shape. The floating score writes its 160 x 60 box twice. Its outline distance is a bare number chosen for a font size of 36, so changing the font size leaves the outline out of proportion. State each of these rules once, and let the outline distance follow the font size. The three templates must come out with the same components and values as today.

The builders for the bubble and the cell start the same way. Each calls `CreateObject`, then `SetTag`, then `SetLayer`, and then adds colliders. The bubble gets a `CircleCollider2D` and a `BoxCollider2D`, the cell gets a `BoxCollider2D`, and each of the three is followed by its own `SetTrigger(true)`. The rule that these shapes report overlaps and push nothing exists only as a comment inside `BuildBall`, and nothing connects that comment to the cell.

The trigger rule matters to the game. `Square` fills an empty cell directly when a bubble stays in solid contact with it, and it relies on its own box being a trigger so that a bubble flying through does not claim the cell. If someone adds a collider here and forgets the second call, the code still compiles and the object looks right, but contacts behave differently. I want adding the collider and making it a trigger to be one step.

For that I use a small function template, `AddTrigger<T>`, which adds the component, calls `SetTrigger(true)` and returns the collider. Returning a reference lets the bubble set its radius on the same line. A `static_assert` requires `T` to derive from `eng::Collider2D`, so passing something like a renderer gives a clear message instead of an error about a missing member. Two plain functions, one per shape, would also work, but they would repeat the very rule I want to state once.

The name, tag and layer go into `CreateFieldObject`. It takes the strings by value and moves them on, because `CreateObject` and `SetTag` take `std::string` by value as well. The popup does not use this function, since its builder sets neither a tag nor a layer on the root it creates, and giving it some would change how look-ups by tag see it. `SetLayer` records the caller's source location for a layer outside 0..31, and that location would now be inside the helper. Both callers pass named layer constants, so I accept that.

The popup has a different kind of repetition. The root and the label must have the same box, because that is what puts the centred number on the popup's own position, yet `{160, 60}` is written out for each. If only the label became 200 wide, the two rectangles would no longer agree and the comment above them would be false. A single `kPopupBoxSize` holds the value and carries the explanation. `Vec2` has a `constexpr` constructor, so it can be a compile-time constant like its neighbours.

The font size is declared as a `float` and then cast with `int(kPopupFontSize)` where it is used, because `Text::fontSize` is an `int`. I declare it as an `int`, which makes the cast unnecessary. The outline distance is the literal `{4, -4}`, with a comment comparing 0.04 in the world to a font size of 0.36. That comment describes a proportion that the code does not keep. `kPopupOutlineOffset` is therefore the font size divided by `9.f`, and the distance uses it to the right and, negated, downwards.

With today's font size of 36, the present lines give a distance of `{4, -4}`. The new expression computes 36 / 9, which is exactly 4 in `float`, so the result is the same `{4, -4}` with no rounding. With a font size of 45, the present lines would still give `{4, -4}`, which is thinner relative to the digits than intended, while the new lines give `{5, -5}`. Dividing by `9.f` rather than `9` matters: a size of 40 yields about 4.44 instead of being cut to 4.

I keep the order in which components are added, because components wake in creation order and a batched template wakes them after the builder returns. On the bubble, the circle still comes before the box, and both come after the sprite renderer's sorting layer is set. One small order does change: the circle becomes a trigger before its radius is set, where today the radius comes first. The two settings are independent values, so the finished collider is the same. Colliders probably do not enter the physics before the template is complete, but the final state does not depend on that.

I considered describing the templates as data, with a table of names, tags, layers and component lists that one generic builder walks through. With three templates that differ in most of their components, such a table would be harder to read than the builders and would hide the order of creation. The popup's outline colour also stays where it is, since it is used once and depends on nothing else. The helpers go in the anonymous namespace, so the registered template names and `RegisterFieldTemplates` keep working for the content code and the grid look-up test that call it.

A test should instantiate each template and pin the values rather than the helpers. For the bubble, both colliders are triggers, the circle's radius is 0.5, and the tag is "Ball". For the cell, the box is a trigger and the tag is "Mesh". For the popup, root and label both have a size delta of 160 by 60, the font size is 36 and the outline distance is `{4, -4}`. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -5,6 +5,10 @@
  * RegisterFieldTemplates has to run before any of the three names is asked for.
  */
 #include "content/templates_field.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "content/game_scene.h"
 
@@ -28,21 +32,39 @@
 namespace {
 
 constexpr float kBallCircleRadius = 0.5f;  // local units: 0.275 in the world
-constexpr float kPopupFontSize = 36;       // canvas units of "CanvasScore" (0.01 world units each)
+constexpr int kPopupFontSize = 36;         // canvas units of "CanvasScore" (0.01 world units each)
+// Root and label of the popup share this box, so the centred number sits on the popup's own
+// position.
+constexpr eng::Vec2 kPopupBoxSize{160, 60};
+// How far the outline is moved right and down: a ninth of the font size, which is 4 units (0.04
+// in the world) for a font size of 36.
+constexpr float kPopupOutlineOffset = kPopupFontSize / 9.f;
+
+/// A new root object with the tag and the layer of its kind.
+eng::Object& CreateFieldObject(eng::World& w, std::string name, std::string tag, int layer) {
+  eng::Object& o = w.CreateObject(std::move(name));
+  o.SetTag(std::move(tag));
+  o.SetLayer(layer);
+  return o;
+}
+
+/// Adds a collider as a trigger: the shapes of bubbles and cells report overlaps and do not push
+/// anything.
+template <class T>
+T& AddTrigger(eng::Object& o) {
+  static_assert(std::is_base_of_v<eng::Collider2D, T>, "AddTrigger adds colliders");
+  T& collider = o.AddComponent<T>();
+  collider.SetTrigger(true);
+  return collider;
+}
 
 eng::Object& BuildBall(eng::World& w) {
-  eng::Object& o = w.CreateObject("ball");
-  o.SetTag("Ball");
-  o.SetLayer(eng::layers::kBall);
+  eng::Object& o = CreateFieldObject(w, "ball", "Ball", eng::layers::kBall);
   o.transform().SetLocalScale({kBallScale, kBallScale, 1});
   auto& sr = o.AddComponent<eng::SpriteRenderer>();
   sr.SetSortingLayer("Ball");
-  auto& circle = o.AddComponent<eng::CircleCollider2D>();
-  circle.SetRadius(kBallCircleRadius);
-  // Both shapes on the bubble are triggers: they report overlaps and do not push anything.
-  circle.SetTrigger(true);
-  auto& box = o.AddComponent<eng::BoxCollider2D>();
-  box.SetTrigger(true);
+  AddTrigger<eng::CircleCollider2D>(o).SetRadius(kBallCircleRadius);
+  AddTrigger<eng::BoxCollider2D>(o);
   o.AddComponent<Ball>();
   o.AddComponent<bouncer>();
   o.AddComponent<ColorManager>();
@@ -50,24 +72,20 @@
 }
 
 eng::Object& BuildCell(eng::World& w) {
-  eng::Object& o = w.CreateObject("Mesh");
-  o.SetTag("Mesh");
-  o.SetLayer(eng::layers::kMesh);
-  auto& box = o.AddComponent<eng::BoxCollider2D>();
-  box.SetTrigger(true);
+  eng::Object& o = CreateFieldObject(w, "Mesh", "Mesh", eng::layers::kMesh);
+  AddTrigger<eng::BoxCollider2D>(o);
   o.AddComponent<Square>();
   return o;
 }
 
 eng::Object& BuildPopupScore(eng::World& w) {
   eng::Object& o = w.CreateObject("PopupScore");
-  // Root and label share one 160 x 60 box, so the centred number sits on the popup's own position.
-  eng::RectOf(o).SetSizeDelta({160, 60});
+  eng::RectOf(o).SetSizeDelta(kPopupBoxSize);
   eng::Object& label = w.CreateObject("Text", &o);
-  eng::RectOf(label).SetSizeDelta({160, 60});
+  eng::RectOf(label).SetSizeDelta(kPopupBoxSize);
   auto& text = label.AddComponent<eng::Text>();
   text.fontStyle = eng::FontStyle::Bold;
-  text.fontSize = int(kPopupFontSize);
+  text.fontSize = kPopupFontSize;
   text.alignment = eng::TextAnchor::MiddleCenter;
   // A number wider than the 160 units runs past the box instead of wrapping.
   text.horizontalOverflow = eng::HorizontalWrapMode::Overflow;
@@ -75,8 +93,7 @@
   // catch below the screen's edge is lifted into view.
   auto& outline = label.AddComponent<eng::Outline>();
   outline.effectColor = eng::Color{0.05f, 0.1f, 0.25f, 0.95f};
-  // 4 units right and 4 down, which is 0.04 in the world against a font size of 0.36.
-  outline.effectDistance = {4, -4};
+  outline.effectDistance = {kPopupOutlineOffset, -kPopupOutlineOffset};
   o.AddComponent<KeepInView>().topInset = kTopBarHeight;
   return o;
 }
